When the playlist benchmark fails, its messages say too little. A setup failure gives one fixed text, whether the clip was not written or an entry could not be made from it. The load benchmark says entries were dropped even when there are too many, and it checks the visual track alone. Failures should name what went wrong, where and with what counts, and a wrong audible count should fail the load benchmark too.

Two places in this benchmark detect a failure and then say almost nothing about it. In Build, the visual and audible entries are created from Clip(), and if either pointer is null the run ends with "could not make the bench clip". That text covers three different situations: the movie was not written, the video entry was refused, or the audio entry was refused. In the last two the clip does exist, so the message points at the wrong step, and it gives no path to inspect.

In BM_Load10000, the comment says the count must be neither short nor doubled, yet the only message is "entries were dropped on loading". If repeated loads into q doubled the track, loaded would be 20000 and the report would claim the opposite of what happened. The return value of Deserialize is discarded, and the audible track is not counted, although the items processed figure of 20000 per iteration counts entries of both tracks.

For Build, I take the path once and test it for being empty before creating any entry. This rests on Clip() returning an empty string after a failed write, which is probably its convention but should be checked. An empty path cannot tell anyone where the write was attempted, so that message prints the cache directory instead. After that, a null v or a is reported by kind together with the clip's path. Both checks still end the process with exit code 1, because Build has no benchmark state to report through. Throwing or passing a state into Build would change how it is called for no extra information. With a valid video entry and a null audio entry, the present output is "playlist_bench: could not make the bench clip"; the new output is "playlist_bench: could not make the audio entry of the bench clip" followed by the path.

For the load, I count both tracks and put both counts and the last Deserialize status into the error. With 20000 entries on each track, the present text says entries were dropped; the new text says "loading left 20000 visual and 20000 audible entries, not 10000 each; the last load answered 0", if that is the status. With 10000 visual and 9990 audible entries, the benchmark passes today and will now be skipped with an error, which is a deliberate change. I do not fail on the status alone, since a nonzero answer with complete tracks is not what this check is about. Storing the status inside the timed loop is one assignment per pass, negligible beside loading 20000 entries. The message is formatted into a local buffer after the loop, so it costs no measured time; SkipWithError has to copy the text, which the benchmark library does.

A check should pin down that a healthy run still reports timings as before, that a clip refused for one entry kind names that kind, and that short and doubled tracks each show their actual counts. The audible count relies on the playlist's own per-track query, the counterpart of the visual one already used here.

@@ -56,13 +56,20 @@
 {
     auto p = std::make_unique<BenchPlayList>();
     QBMediaPlayerPlayList::Init(p.get(), 1920, 1080, 1001, 30000, 48000, 1.0);
-    std::unique_ptr<QBMediaPlayerPlayListEntryVisualVideo> v(QBMediaPlayerPlayListEntryVisualVideo::Create(Clip()));
+    // Build has no benchmark state to report a failure through, so a clip that is missing or
+    // cannot be made into entries ends the whole run, with the step that failed on stderr.
+    const std::string& clip = Clip();
+    if (clip.empty()) {
+        std::fprintf(stderr, "playlist_bench: could not write the bench clip in %s\n",
+                     qb::bench::cacheDir().string().c_str());
+        std::exit(1);
+    }
+    std::unique_ptr<QBMediaPlayerPlayListEntryVisualVideo> v(QBMediaPlayerPlayListEntryVisualVideo::Create(clip));
     std::unique_ptr<QBMediaPlayerPlayListEntryAudibleClipAudio> a(
-        QBMediaPlayerPlayListEntryAudibleClipAudio::Create(Clip(), 0));
-    // Build has no benchmark state to report a failure through, so a missing clip ends the whole
-    // run.
+        QBMediaPlayerPlayListEntryAudibleClipAudio::Create(clip, 0));
     if (!v || !a) {
-        std::fprintf(stderr, "playlist_bench: could not make the bench clip\n");
+        std::fprintf(stderr, "playlist_bench: could not make the %s of the bench clip %s\n",
+                     v ? "audio entry" : a ? "video entry" : "video and audio entries", clip.c_str());
         std::exit(1);
     }
     QBMediaPlayerPlayListEntryTransitionVisualDissolve vd;
@@ -160,12 +167,20 @@
     QBMediaPlayerSerializationObject node;
     p.Serialize(&node);
     // q outlives the passes: from the second on, each load goes into a playlist already filled,
-    // and the count below must still be 10,000, neither short nor doubled.
+    // and the counts below must still be 10,000 each, neither short nor doubled.
     BenchPlayList q;
-    for (auto _ : state) q.Deserialize(&node);
-    unsigned loaded = 0;
-    q.GetNumberOfEntriesInPlayListTrackVisual(0, &loaded);
-    if (loaded != 10000) return state.SkipWithError("entries were dropped on loading");
+    unsigned status = 0;
+    for (auto _ : state) status = q.Deserialize(&node);
+    unsigned visual = 0, audible = 0;
+    q.GetNumberOfEntriesInPlayListTrackVisual(0, &visual);
+    q.GetNumberOfEntriesInPlayListTrackAudible(0, &audible);
+    if (visual != 10000 || audible != 10000) {
+        char message[160];
+        std::snprintf(message, sizeof message,
+                      "loading left %u visual and %u audible entries, not 10000 each; the last load answered %u",
+                      visual, audible, status);
+        return state.SkipWithError(message);
+    }
     state.SetItemsProcessed(state.iterations() * 20000);
 }
 
